The wire view background is a stored setting, but the colours of the grid lines drawn over it are not. Init always uses the same three blues, so against a mid-blue or bright background the grid can be hard to see, and the user has no way to correct it.

Let the minor, major and axis line colours come from the settings store as `GridColor_Minor`, `GridColor_Major` and `GridColor_Axis`, in the 0x00RRGGBB form of the background colours. They take effect when the editor starts and are saved with the other settings. A colour that is not stored keeps today's blue.

Init calls `SetGridColor(0x64, 0x96, 0xC8)` with literals. Those are three blues, since only the lowest byte of each is set, and nothing in the settings table corresponds to them. The same table does hold `BgColor_WireView`, so the user can choose the background the lines are drawn on but not the lines. With a stored background of 0x00000096, the major lines have exactly the background's colour and disappear.

The table is the natural place for the new values. Its comment says that a row added there is both read and written, and `DwordSetting` already has a `colour` pointer for this kind of value. Three rows therefore give loading and saving together, with no separate code for the grid. I name the keys after the existing `BgColor_` pattern: `GridColor_Minor`, `GridColor_Major` and `GridColor_Axis`. No existing key is renamed, so nothing already stored is orphaned.

The rows need somewhere to point. The controller has its own grid colours, which `SetGridColor` fills, but pointing the rows at those would not be enough, because Init would still overwrite them with the literals after the constructor has read the store. Changing the class for this would also reach beyond this file. The table already points at globals such as `show_sel_wire`, so I follow that precedent with a small file-local struct, `GridColours`, whose member initializers are the present blues. Init then passes its three fields to `SetGridColor`. I also considered deriving the line colours from the background, but that would change the grid for everyone who has already picked a background, and it would still not let them choose.

File-local state has one trap. Two controllers built in one process share it, and tests do construct controllers directly. If the first reads `GridColor_Axis` and the second finds no such value, the second would inherit the first one's colour. The constructor therefore resets `grid_colours` to a fresh `GridColours` just before `ReadSettings`. The reset must precede the read, otherwise it would wipe out the stored values. The existing comment about the read coming last gives the same reason for the member defaults, so I extend it to cover these colours.

The top byte needs the same care as for the backgrounds. `ClampSettings` masks both background colours with 0x00FFFFFF, and its comment describes colours as 0x00RRGGBB. Today's grid literals have a zero top byte, so masking the new values keeps every grid colour in the form `SetGridColor` receives now. I put the three masks in a member of `GridColours` and call it right after the background masks. The defaults pass through unchanged.

Take a store that holds only `GridColor_Minor` = 0x00404040. Under the present lines that value is ignored and Init sets 0x64, 0x96 and 0xC8. Under the new lines Init sets 0x00404040, 0x96 and 0xC8, so one grey is combined with the two remaining blues. If `GridColor_Axis` is also stored as 0xFF808080, the mask turns it into 0x00808080 before Init uses it. With none of the three stored, the call receives exactly the numbers it receives today.

There are two consequences to be clear about. Saving the settings now also stores the three grid colours, including when they are still the default blues, because the table makes no distinction between default and chosen values. Also, the colours reach the views through Init, so reading the settings again on a running controller does not recolour the grid until Init runs again. That suits a value meant to be picked up at startup. A later direct call to `SetGridColor` still changes only that controller's colours and is not saved.

A test should pin down four things: that a controller with none of the new values stored gets 0x64, 0x96 and 0xC8 after Init, that one stored colour replaces only its own line, that a top byte is cleared, and that the values survive a write followed by a new controller. A fifth case should build one controller with a stored axis colour, then another against a store without it, and expect the second to return to 0xC8. That case fails if the reset in the constructor is ever dropped, and the case of one stored colour fails if it is moved after `ReadSettings`.

@@ -75,6 +75,26 @@
     uint32_t* colour;     // or a colour
 };
 
+// The colours of the grid lines in the flat views, 0x00RRGGBB. A new object holds the editor's own
+// three: blues of rising brightness, as only the lowest byte is set.
+struct GridColours {
+    uint32_t minor_line = 0x64;
+    uint32_t major_line = 0x96;
+    uint32_t axis_line = 0xC8;
+
+    // Clears the top byte of each colour: a stored 0xFF808080 becomes 0x00808080.
+    void DropTopBytes()
+    {
+        minor_line &= 0x00FFFFFF;
+        major_line &= 0x00FFFFFF;
+        axis_line &= 0x00FFFFFF;
+    }
+};
+
+// Read and written through the table below; Init hands the three to SetGridColor. All controllers
+// share this object, so the constructor sets it back to the defaults before it reads the store.
+GridColours grid_colours;
+
 // The rows point into `c` and into globals, so the table must not outlive the controller. A row
 // added here is both read and written. The names are the stored keys and need not match the
 // member: "LightmapRefinement" holds clip_box_compilation. Changing a name orphans the value
@@ -96,6 +116,9 @@
         {"UndoStates", &c.undo_states, nullptr, nullptr},
         {"BgColor_3DView", nullptr, nullptr, &c.bg_color_3D_view},
         {"BgColor_WireView", nullptr, nullptr, &c.bg_color_vire_view},
+        {"GridColor_Minor", nullptr, nullptr, &grid_colours.minor_line},
+        {"GridColor_Major", nullptr, nullptr, &grid_colours.major_line},
+        {"GridColor_Axis", nullptr, nullptr, &grid_colours.axis_line},
         {"WiredSelection", nullptr, &show_sel_wire, nullptr},
         {"BkpBeforeCompile", nullptr, &bkp_before_compile, nullptr},
         {"ShowLinks", nullptr, &show_links, nullptr},
@@ -126,7 +149,11 @@
     MakeCube(clip_box, 256.0f);
     std::fill(std::begin(ex_point), std::end(ex_point), _D3DVECTOR(0.0f, 0.0f, 0.0f));
     std::fill(std::begin(v), std::end(v), _D3DVECTOR(0.0f, 0.0f, 0.0f));
-    // Comes last so that stored values replace the defaults of the member initializers.
+    // The grid line colours live outside the controller: without this, a colour that an earlier
+    // controller read would stand in for one missing from the store now.
+    grid_colours = GridColours();
+    // Comes last so that stored values replace the defaults of the member initializers and of the
+    // grid line colours.
     ReadSettings();
 }
 
@@ -172,6 +199,8 @@
     bg_color_3D_view &= 0x00FFFFFF;
     // For example, 0xFF203040 becomes 0x00203040.
     bg_color_vire_view &= 0x00FFFFFF;
+    // The grid lines take colours of the same form.
+    grid_colours.DropTopBytes();
 }
 
 // One failed value does not stop the others from being written; it only makes the result false.
@@ -206,9 +235,9 @@
         clipper[view]->SetHWnd(0, window->GetWindowId());
     }
     view_background_color = 0;
-    // Minor, major and axis lines, in that order: three blues of rising brightness, as only the
-    // lowest byte is set.
-    SetGridColor(0x64, 0x96, 0xC8);
+    // Minor, major and axis lines, in that order: the stored colours, with the default blue of
+    // GridColours for each one the store does not hold.
+    SetGridColor(grid_colours.minor_line, grid_colours.major_line, grid_colours.axis_line);
     active_view = 3;
     full_view = 0;
     selection_locked = 0;
